The cancellation checks for AssistantNet use a stop token that has already fired before the request is made. A user usually cancels while an answer is on its way, often when the provider has gone silent, and these checks say nothing about that. Please cover once and stream being stopped during a silent answer, so that a late or misreported cancellation is caught.

The cancellation checks at the end of TransportFailuresAreOfflineOrCancelled call stop.request_stop() first and only then pass stop.get_token() to once and stream. Both calls must throw platform::Cancelled, but a single look at the token before anything is sent would satisfy them. The Http header promises more, namely that a transfer ends promptly when its stop token fires. A wait on the socket that ignored the token would break that promise, and these two checks would not notice.

To test this I need an answer that starts and then goes quiet. The /endless route does not suit, because its lines keep coming while the reader stays, so a client that looked at the token only when data arrived would still seem prompt. I therefore want a /quiet route that sends "data: one\n" and then writes nothing for 250 waits of 20 ms, which is about five seconds. Its loop also checks sink.is_writable(), so it can end early once the reader has gone. I prefer a route on the fixture's server to a separate raw server, because once and stream can then share it.

The stop has to come from another thread, since the calling thread is blocked inside the request. A fixed delay from the start would be fragile, because a slow handshake could turn the case back into a stop before sending. The stopping thread instead waits for a sign that the request is underway. For once that sign is server.served() rising above zero, which happens when the handler starts. For stream it is the first line reaching the callback. The thread then waits another 100 ms, so that the transfer has most likely returned to waiting. Its polling is limited to 500 rounds of 10 ms, so a request that fails early cannot leave join() blocked forever.

The exception type alone is not enough. A client that noticed the stop only when the provider finished might still throw Cancelled, just several seconds late. I therefore record the time immediately before request_stop() and require the call to end less than three seconds after it. If the stop comes 100 ms into the silence, a client that waits for the provider ends about 4.9 seconds later and fails, while a prompt one has ample room even on a busy machine. Today a token stopped beforehand expects Cancelled and no silent case exists; with the new test, a stop during the silence expects Cancelled within that limit.

For stream I also pin the number of lines at one. The callback returns false for "data: one", so the callback is not what ends the reading, and nothing further should be handed on after the stop. The counter is atomic because the stopping thread reads it while the callback increments it. The existing checks with an already stopped token stay as they are, since refusing to start is a separate case.

@@ -118,6 +118,17 @@
                 // At most 10 bytes, 300 ms apart, stopping early once the reader has gone.
                 for (int i = 0; i < 10 && sink.is_writable() && sink.write("x", 1); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                sink.done();
+                return true;
+            });
+        });
+        // One line, then silence for about five seconds unless the reader goes.
+        routes.Get("/quiet", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/event-stream", [](std::size_t, httplib::DataSink& sink) {
+                const std::string line = "data: one\n";
+                sink.write(line.data(), line.size());
+                for (int i = 0; i < 250 && sink.is_writable(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 sink.done();
                 return true;
             });
@@ -336,5 +347,37 @@
                  platform::Cancelled);
 }
 
+TEST_F(AssistantNetTest, StoppingAQuietAnswerIsCancelled) {
+    const auto net = netTo(server.port());
+    // Runs `ask` while another thread waits until it is `underway` and then stops it.
+    const auto stopAmid = [](const std::function<bool()>& underway, const std::function<void(std::stop_token)>& ask) {
+        std::stop_source stop;
+        std::chrono::steady_clock::time_point stopped;
+        std::thread stopper([&] {
+            // Bounded, so that a request which fails early cannot leave this thread waiting.
+            for (int i = 0; i < 500 && !underway(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stopped = std::chrono::steady_clock::now();
+            stop.request_stop();
+        });
+        EXPECT_THROW(ask(stop.get_token()), platform::Cancelled);
+        const auto ended = std::chrono::steady_clock::now();
+        stopper.join();
+        // Well before the provider's own end, so the stop was noticed during the silence.
+        EXPECT_LT(ended - stopped, std::chrono::seconds(3));
+    };
+    stopAmid([&] { return server.served() > 0; },
+             [&](std::stop_token token) { net.once(get(base() + "/quiet"), "api.test", token); });
+
+    std::atomic<int> lines{0};
+    stopAmid([&] { return lines.load() > 0; }, [&](std::stop_token token) {
+        net.stream(get(base() + "/quiet"), "api.test", [&](std::string_view) {
+            ++lines;
+            return false;
+        }, token);
+    });
+    EXPECT_EQ(lines.load(), 1);
+}
+
 }  // namespace
 }  // namespace velmoran
